Quillmap conversion keeps only plain strings when it reads an assignment's description, requirements, animation requirements, directions and deliverables. An entry that groups sub-points, written as an object with `text` and `items`, disappears without a trace, so a step such as "Record" loses both its own text and everything below it. Teachers would get an incomplete assignment with no hint that anything is missing. Show such an entry with its sub-points one level below it, numbered within directions and bulleted elsewhere. If its text is blank, keep the sub-points as ordinary entries. Plain strings must convert exactly as they do today.

The loss starts in the reader. `list_of` turns a JSON value into a flat `std::vector<std::string>`, and its comment states the rule: blank strings and elements that are not strings are left out, and any other type gives an empty list. The description, both requirement members, the directions and the deliverables all go through it. An object among the directions is therefore skipped silently, and the steps around it close up as if it had never been there.

Take directions of `["Choose a topic", {"text": "Record", "items": ["Sound", "Picture"]}, "Submit"]`. The present code gives `<ol><li><p>Choose a topic</p></li><li><p>Submit</p></li></ol>`, so "Submit" becomes step 2 and the recording step is gone. I want `<ol><li><p>Choose a topic</p></li><li><p>Record</p><ol><li><p>Sound</p></li><li><p>Picture</p></li></ol></li><li><p>Submit</p></li></ol>`, where "Submit" is step 3 and the two sub-steps stand inside step 2.

The flat vector has no room for that relation, so I need a small type: `ListEntry`, with its own text and a vector of plain `sub_items`. A new reader, `entries_of`, produces these entries. I could make `list_of` itself return entries, but it also reads the sub-items, and those really are plain strings. Keeping the two apart leaves `list_of` with its present contract, and `entries_of` can hand every string to it. Trimming and the dropping of blank strings therefore remain in one place, and a plain string cannot be treated differently from before.

Flattening sub-points into the parent list would be less work, because the builders could stay as they are. It would however turn "Sound" and "Picture" into steps 3 and 4 of the example and move "Submit" to step 5. That misstates the assignment, and anyone who refers to a step by its number would be misled. Joining the sub-points into the parent's text with commas has a similar drawback, since longer sub-points would run together in one line.

I stop at one level on purpose. The sub-items are read with `list_of`, so they are strings only, and neither the reader nor the builder has to recurse through input of arbitrary depth. A step with sub-steps is the case that matters for an assignment page, and a fixed depth also keeps the generated fragments easy to compare in tests.

The presence of `items` decides whether an object counts as an entry. An object without that member stays left out as it is today, which limits the change to input that clearly asks for grouping. If `items` is there but gives no usable strings, the entry still appears with its text alone, because an empty array of sub-points is no reason to lose the step. `items` may also be a single string, because `list_of` reads a string as a list of one.

Blank text needs its own rule. With requirements of `[{"text": "", "items": ["Loop once", "24 frames"]}]`, the present code finds no requirements and writes no heading. Writing an entry with an empty paragraph above the sub-list would leave a bullet with nothing beside it. Instead, `entries_of` adds the sub-items as ordinary entries, which gives `<h2>Requirements</h2><ul><li><p>Loop once</p></li><li><p>24 frames</p></li></ul>`. If both the text and the items are empty, nothing is added, so the heading stays away as before.

On the output side I add overloads of `html_list` and `paragraphs` that take entries. The list overload places the sub-list inside the parent's `<li>`, after its `<p>`, and passes the same `tag` down, so directions get numbered sub-steps and bulleted lists get bullets. An HTML paragraph cannot contain a list, so the paragraph overload closes `</p>` first and then writes a `ul`. Both overloads escape the entry's text, and the sub-items go through the string version of `html_list`, which escapes them as well. For an entry without sub-items that function returns an empty string, so the markup for plain strings comes out unchanged.

The deliverables need a little care because an object already has a meaning there: each of its members that has usable strings becomes a labelled list. I keep that branch first, so a top-level object is still read as labels, even if it happens to have members called `text` and `items`. Grouped entries are recognised inside a label's value, or inside the array when there are no labels. `entries_of` also accepts a single object as a list of one, just as a single string is accepted, so a label whose value is one grouped entry works without an array around it.

Requirements and animation requirements are still joined into one list, animation first; only the element type changes. The description feeds `assignmentDescription`, and the host also derives a short plain text of at most 240 characters from an HTML description. Sub-points in the description or the requirements can therefore probably show up in that summary too, which seems right, as they are part of the text.

The header says that the interface has a twin of this conversion and that both follow one table of cases. The result for grouped entries now differs from what the twin presumably gives, so the twin has to learn the same rule, with the new cases placed in the shared table. I still have to check that no existing case relies on an object with `items` being dropped.

Tests should pin down the directions example in full, including the position of the nested `ol` inside its `li`. Further cases should cover blank text with items, text with an empty `items` array, an object without `items`, and a label whose value is a single grouped entry. One description with sub-points should show the `ul` following its paragraph, and one sub-item containing `&` or `<` should show that it is escaped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts an exported assignment from JSON into a flat details object whose longer texts are HTML
- * fragments. Small readers turn any JSON value into trimmed text or a list of strings, so members
- * that are absent or of the wrong type become empty results instead of errors. Builders then
+ * fragments. Small readers turn any JSON value into trimmed text, a list of strings or a list of
+ * entries with sub-items, so members that are absent or of the wrong type become empty results
+ * instead of errors. Builders then
  * escape those strings and wrap them in paragraphs, lists and headings. The main conversion puts
  * the pieces together under fixed keys, and it gives nothing at all when the input has no
  * assignment member.
@@ -43,7 +44,8 @@
 }
 
 // A single string counts as a list of one. Blank strings and elements that are not strings are
-// left out, and any other type gives an empty list.
+// left out, and any other type gives an empty list. Members whose elements may have sub-items are
+// read with `entries_of` instead.
 std::vector<std::string> list_of(const Json& value) {
     std::vector<std::string> items;
     auto add = [&](const std::string& raw) {
@@ -55,6 +57,40 @@
         for (const auto& element : value)
             if (element.is_string()) add(element.get<std::string>());
     return items;
+}
+
+// One entry of a list or of a run of paragraphs, with the plain items that stand one level below
+// it. An entry read from a string has no sub-items.
+struct ListEntry {
+    std::string text;
+    std::vector<std::string> sub_items;
+};
+
+// Takes the same strings as `list_of`, and also objects with a member "items", such as
+// {"text": "Record", "items": ["Sound", "Picture"]}. A single object counts as a list of one, as a
+// single string does. Objects without "items" are left out.
+std::vector<ListEntry> entries_of(const Json& value) {
+    std::vector<ListEntry> entries;
+    auto add_plain = [&](const Json& source) {
+        for (auto& item : list_of(source)) entries.push_back({std::move(item), {}});
+    };
+    auto add = [&](const Json& element) {
+        if (element.is_string()) add_plain(element);
+        if (!element.is_object() || !element.contains("items")) return;
+        const Json& below = member_or_null(element, "items");
+        std::string own_text = text_of(member_or_null(element, "text"));
+        // Without a text of its own the entry would be an empty bullet above its sub-items, so
+        // these move up and become entries themselves.
+        if (own_text.empty())
+            add_plain(below);
+        else
+            entries.push_back({std::move(own_text), list_of(below)});
+    };
+    if (value.is_array())
+        for (const auto& element : value) add(element);
+    else
+        add(value);
+    return entries;
 }
 
 // Items are plain text and are escaped here, so callers must pass them unescaped or the escapes
@@ -72,6 +108,24 @@
     std::string html = std::string("<") + tag + ">";
     for (const auto& item : items) html += "<li><p>" + escape_html(item) + "</p></li>";
     return html + "</" + tag + ">";
+}
+
+// Sub-items stand inside the <li> of their entry, in a list of the same kind, so the sub-steps of a
+// numbered step are numbered as well.
+std::string html_list(const char* tag, const std::vector<ListEntry>& entries) {
+    if (entries.empty()) return {};
+    std::string html = std::string("<") + tag + ">";
+    for (const auto& entry : entries)
+        html += "<li><p>" + escape_html(entry.text) + "</p>" + html_list(tag, entry.sub_items) + "</li>";
+    return html + "</" + tag + ">";
+}
+
+// A paragraph cannot contain a list in HTML, so sub-items follow their paragraph as bullets.
+std::string paragraphs(const std::vector<ListEntry>& entries) {
+    std::string html;
+    for (const auto& entry : entries)
+        html += "<p>" + escape_html(entry.text) + "</p>" + html_list("ul", entry.sub_items);
+    return html;
 }
 
 struct TitleParts {
@@ -115,12 +169,12 @@
     if (deliverables.is_object()) {
         // nlohmann keeps object members in byte order of their names.
         for (const auto& [key, value] : deliverables.items()) {
-            auto items = list_of(value);
-            if (items.empty()) continue;
-            pieces += "<p><strong>" + escape_html(deliverable_label(key)) + "</strong></p>" + html_list("ul", items);
+            auto entries = entries_of(value);
+            if (entries.empty()) continue;
+            pieces += "<p><strong>" + escape_html(deliverable_label(key)) + "</strong></p>" + html_list("ul", entries);
         }
     } else {
-        pieces = html_list("ul", list_of(deliverables));
+        pieces = html_list("ul", entries_of(deliverables));
     }
     return pieces.empty() ? std::string() : "<h2>What to Submit</h2>" + pieces;
 }
@@ -180,10 +234,10 @@
 
     TitleParts title = read_title(assignment);
 
-    std::string description = paragraphs(list_of(member_or_null(assignment, "description")));
+    std::string description = paragraphs(entries_of(member_or_null(assignment, "description")));
     // Both members feed one list under a single heading, with the animation requirements first.
-    auto requirements = list_of(member_or_null(assignment, "animationRequirements"));
-    for (auto& item : list_of(member_or_null(assignment, "requirements"))) requirements.push_back(std::move(item));
+    auto requirements = entries_of(member_or_null(assignment, "animationRequirements"));
+    for (auto& entry : entries_of(member_or_null(assignment, "requirements"))) requirements.push_back(std::move(entry));
     if (!requirements.empty()) description += "<h2>Requirements</h2>" + html_list("ul", requirements);
 
     Json clos = Json::array();
@@ -215,7 +269,7 @@
         {"dueDateCustom", text_of(member_or_null(due, "date"))},
         {"assignmentDescription", description},
         {"clos", clos},
-        {"directions", html_list("ol", list_of(member_or_null(assignment, "directions"))) +
+        {"directions", html_list("ol", entries_of(member_or_null(assignment, "directions"))) +
                            what_to_submit(member_or_null(assignment, "deliverables"))},
         {"gradingDetails", paragraphs(grading_texts)},
         {"specialInstructions", paragraphs(special_sentences(value, assignment))},
